When an upload leaves the title or artist empty, the track is named after its file, and the artist becomes the account's name. The MP3 often carries both in its own ID3v2 tag, so a file called track01.mp3 is published as "track01" although it names its song.

For empty form fields, use the title and artist from an ID3v2.3 or 2.4 tag without header flags, when the text is Unicode or plain ASCII. What the uploader types still wins, and the house collection keeps its fixed artist. Tag text that is unreadable or over the label limit must not cause a refusal; the present defaults then apply.

The defaults in `upload` ignore what the file says about itself. The title comes from the `title` form field through `label_text`, and if that is empty, from `stem_of(file_name)`. The artist comes from the `artist` field, and if that is empty, from `account.name`. The audio bytes are already in memory as `file->content`, and an MP3 very often begins with an ID3v2 tag that holds exactly these two texts. Nothing on this path looks at them.

Take an upload with both fields empty, a file called track01.mp3, a TIT2 frame saying "Песня", a TPE1 frame saying "Анна", and an account named "studio". Under the present lines, the title is "track01" and the artist is "studio". What I want is "Песня" and "Анна". If the form says "Моя версия" as the title, that title must still win, and only the artist should come from the tag.

So the tag becomes one more source between the form and the present defaults. In `upload` I read the tag once, take `tag.title` only when the form's title is empty, and let `stem_of(file_name)` follow when the title is still empty. The artist gets the same step before `account.name`. For the house collection, `artist` already holds `house_collection_name`, so it is not empty and the tag cannot replace it. The title of a house track may come from the tag, which is the same treatment its file name gets today.

I considered putting the tag ahead of the form, but the form is what a person typed for this publication, whereas the tag may be years old. I also considered refusing an upload whose tag is damaged. That would turn a convenience into a new reason to fail for files that are accepted now. Whatever cannot be read therefore produces an empty string, and the present defaults take over without the code needing an error path.

No tag library is in use in these lines, and two text frames do not justify bringing one in. The part of the format I need is small: a ten-byte tag header, then frames that each have a ten-byte header with a four-character id, a four-byte size and two flag bytes. `tag_labels_of` walks these frames and looks only at TIT2 and TPE1. It stops at a zero byte where an id should start, because that is padding, and also when too few bytes remain for another frame.

The sizes need care. The tag's own size stores seven bits per byte. Frame sizes do the same in version 2.4, while version 2.3 uses all eight bits. The bytes 00 00 02 01 therefore mean 257 in a 2.4 frame and 513 in a 2.3 frame. Using the wrong reading would send the walk into the middle of a cover picture, so `tag_size_at` takes the number of bits, and the version decides it for frames.

These bytes are whatever the client sent, and the check that the content is an MP3 probably happens later in the function, so the walk cannot assume a sound file. The header is read only if ten bytes are there. The tag's claimed size goes through `substr`, which clamps it to the file. A frame whose claimed size exceeds what is left ends the walk. Every frame consumes at least its ten-byte header, so the loop terminates even if all the sizes are zero.

The encoding byte is the part most likely to produce bad names. UTF-8 text is kept only when `is_valid_text` accepts it. UTF-16 comes either with a byte order mark or as big-endian without one, and both go through `utf8_of_utf16`. With a little-endian mark, the bytes 1F 04 are U+041F, which `append_utf8` writes as D0 9F, the letter "П". A surrogate without its partner makes the whole text unusable, because half a character would not be valid UTF-8.

Encoding 0 is nominally ISO 8859-1, and converting it literally would be the obvious choice. However, this service speaks Russian to its users, and older Russian files commonly hold Windows-1251 bytes under that same encoding number. Read literally, "Песня" would be published as "Ïåñíÿ", which is worse than the file name. The bytes do not say which code page was meant, so I accept encoding 0 only when it is pure ASCII, which reads the same either way. The cost is that a genuine "Beyoncé" in ISO 8859-1 falls back to the default, and I accept that.

Length needs its own rule. A typed title with more than 200 characters is answered with a 400, and that is right because the uploader can shorten it. A tag text that long would produce the same refusal about something nobody typed, possibly for a file that publishes fine today. `tag_label` therefore clears a text that exceeds the limit before `upload` sees it. It also applies `label_text` first, so control characters and reordering marks are treated as they are for typed labels, and the length is measured on the cleaned text.

Some tags are deliberately left alone. If the tag header sets any flag, the frames may be preceded by an extended header or have extra zero bytes woven in, and reading them as plain frames would give wrong sizes. The second flag byte of a frame marks compression, encryption and similar transformations, so a frame that sets it is stepped over. In all these cases a title or artist that is not read from the tag comes from the same source as today. Support for them can be added inside `tag_labels_of` later without touching `upload`.

Version 2.4 allows several values in one text frame, separated by NUL. I take the first one, since a label is a single line and `label_text` would otherwise turn the separators into blanks. If a tag repeats a frame against the rules, the first one that yields a usable label counts. That way a broken duplicate later in the tag cannot erase a good title.

One side effect is worth knowing. If a file's stem is over 200 characters and the form has no title, the length check on the title refuses it now. With a usable tag title the stem is never consulted, so the same upload can go through. I consider that an improvement and part of the same wish. If an existing test publishes a tagged MP3 with empty fields and expects the file name, it would conflict with the requested behaviour. I think that is unlikely, but it still has to be checked.

Tests should post small MP3s with a hand-built tag in front and look at the published track. The main cases are a 2.3 tag with UTF-16 text, a 2.4 tag with UTF-8 text, and typed fields winning over both. Next come the fallbacks: encoding 0 with bytes above 0x7f, a title of 201 characters beside one of exactly 200, a lone surrogate, and a frame that claims more bytes than the tag has. A 2.4 tag with a frame larger than 127 bytes ahead of TIT2 would pin down the size arithmetic, and an upload into the house collection should still show its fixed artist.

@@ -5,6 +5,7 @@
 #include "http/text_rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr std::size_t max_filename_bytes = 255;
 // An ending longer than this is no file type: a long name is cut as a whole instead.
 constexpr std::size_t max_extension_bytes = 16;
+// An ID3v2 tag starts with a header of this size, and so does each of its frames.
+constexpr std::size_t tag_header_bytes = 10;
 
 // At most `bytes` bytes of the text, never ending inside a UTF-8 character.
 std::string_view cut_to_bytes(std::string_view text, std::size_t bytes)
@@ -27,6 +30,26 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80)
         --bytes;
     return text.substr(0, bytes);
+}
+
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The big-endian size in the four bytes from `at` on. ID3v2 uses 7 bits of each byte in some sizes, all 8 in others.
+std::size_t tag_size_at(std::string_view bytes, std::size_t at, unsigned bits_per_byte)
+{
+    std::size_t size = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        size = (size << bits_per_byte) | byte_at(bytes, i);
+    return size;
+}
+
+void append_utf8(std::string& text, std::uint32_t c)
+{
+    constexpr std::uint32_t lead_marks[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_marks[continuations] | (c >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
 }
 
 // The last component of the name the browser sent (some send a whole path), without control characters,
@@ -53,6 +76,59 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot));
 }
 
+// UTF-16 text up to its first NUL, as UTF-8; empty when a surrogate lacks its partner.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t at) {
+        return (byte_at(bytes, big_endian ? at : at + 1) << 8) | byte_at(bytes, big_endian ? at + 1 : at);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto c = unit_at(i);
+        if (c == 0)
+            break;
+        if (c >= 0xd800 && c < 0xe000) {
+            if (c >= 0xdc00 || i + 3 >= bytes.size())
+                return {};
+            const auto low = unit_at(i + 2);
+            if (low < 0xdc00 || low >= 0xe000)
+                return {};
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The first text in the content of an ID3v2 text frame, as UTF-8; empty when it cannot be read for certain.
+std::string tag_text(std::string_view content)
+{
+    if (content.empty())
+        return {};
+    const auto encoding = content.front();
+    content.remove_prefix(1);
+    switch (encoding) {
+    case 0: // Called ISO 8859-1, but often some local code page in truth: only ASCII reads the same in all of them.
+        content = content.substr(0, content.find('\0'));
+        if (std::any_of(content.begin(), content.end(), [](unsigned char c) { return c >= 0x80; }))
+            return {};
+        return std::string(content);
+    case 1: // UTF-16 with a byte order mark
+        if (content.starts_with("\xff\xfe"))
+            return utf8_of_utf16(content.substr(2), false);
+        if (content.starts_with("\xfe\xff"))
+            return utf8_of_utf16(content.substr(2), true);
+        return {};
+    case 2: // UTF-16, big-endian, without a mark
+        return utf8_of_utf16(content, true);
+    case 3: // UTF-8
+        content = content.substr(0, content.find('\0'));
+        return is_valid_text(content) ? std::string(content) : std::string();
+    }
+    return {};
+}
+
 // A text part of the form; an absent part reads as empty text.
 std::string form_field(const Request& request, std::string_view name)
 {
@@ -71,6 +147,49 @@
         break;
     }
     return error_answer(413, "Недостаточно места в хранилище тарифа");
+}
+
+// A tag's text as a label. One that is too long reads as empty: nobody typed it, so it is no reason to refuse.
+std::string tag_label(std::string_view content, std::size_t max_length)
+{
+    auto label = label_text(tag_text(content));
+    if (character_count(label) > max_length)
+        label.clear();
+    return label;
+}
+
+struct TagLabels {
+    std::string title {};
+    std::string artist {};
+};
+
+// The title and artist in the ID3v2 tag (2.3 or 2.4) at the front of the file, each empty when there is none to use.
+// Tags and frames whose flags change their layout are not read. The bytes may be anything: every size is checked.
+TagLabels tag_labels_of(std::string_view bytes)
+{
+    TagLabels labels;
+    if (bytes.size() < tag_header_bytes || !bytes.starts_with("ID3"))
+        return labels;
+    const auto version = byte_at(bytes, 3);
+    if ((version != 3 && version != 4) || byte_at(bytes, 5) != 0)
+        return labels;
+    auto frames = bytes.substr(tag_header_bytes, tag_size_at(bytes, 6, 7));
+    // A zero where a frame's id would start is the padding behind the last frame.
+    while (frames.size() > tag_header_bytes && frames.front() != '\0') {
+        const auto id = frames.substr(0, 4);
+        const auto size = tag_size_at(frames, 4, version == 4 ? 7 : 8);
+        const bool is_plain = byte_at(frames, 9) == 0;
+        frames.remove_prefix(tag_header_bytes);
+        if (size > frames.size())
+            break;
+        const auto content = frames.substr(0, size);
+        if (is_plain && id == "TIT2" && labels.title.empty())
+            labels.title = tag_label(content, max_title_length);
+        else if (is_plain && id == "TPE1" && labels.artist.empty())
+            labels.artist = tag_label(content, max_artist_length);
+        frames.remove_prefix(size);
+    }
+    return labels;
 }
 
 // The texts of the form the upload reads, the file's name included.
@@ -116,7 +235,11 @@
         return error_answer(403, "Льготный период: загрузки остановлены");
 
     auto file_name = file_name_of(file->filename);
+    // What the form leaves empty is taken from the file's own tag before any default.
+    const auto tag = tag_labels_of(file->content);
     auto title = label_text(form_field(request, "title"));
+    if (title.empty())
+        title = tag.title;
     if (title.empty())
         title = label_text(stem_of(file_name));
     if (title.empty())
@@ -125,6 +248,8 @@
         return error_answer(400, "Название: не длиннее 200 символов");
     auto artist = collection_id == house_collection_id ? std::string(house_collection_name)
                                                        : label_text(form_field(request, "artist"));
+    if (artist.empty())
+        artist = tag.artist;
     if (artist.empty())
         artist = account.name;
     if (character_count(artist) > max_artist_length)
